When a user accepts the column mapping of a plain punch table and later corrects its header line, the correction can be lost. If an earlier choice is remembered for a line higher up, such as a title row, the next import of the same layout starts from that old mapping again. Choosing no header line has the same problem. The correction then has to be repeated on each import. An import should no longer start from a choice the user has since replaced for that layout. It should start from the newer mapping where that can be found by its header, and otherwise from the guess.

The mapping dialog's starting point comes from `startingMapping`. It walks the lines from 1 to `HeaderLinesSearched`, which is 10, and asks `ColumnMemory` what is remembered under the texts of each line. It returns the first mapping that parses and whose `headerLine` equals the line it was found on. If no line gives one, it falls back to `GuessPunchColumns`. The search therefore ranks remembered mappings by position in the table, and the topmost one wins however old it is.

The storing side does not take that ranking into account. When the dialog is accepted, the mapping is remembered under the texts of the header line chosen now, and nothing else is touched. A mapping remembered earlier under another line of the same table stays valid, because its texts still match and its `headerLine` still names its own line. If that line is above the new one, the new choice is stored correctly but is never reached.

Take a table whose line 1 is the title 打卡记录表, whose line 2 holds 工号, 日期 and 时间, and whose punches follow. Suppose the user first accepts it with header line 1 and the right columns. The text "who=0;name=-1;date=1;time=2;datetime=-1;header=1" is then kept under the title. On the next import the user sets the header line to 2, and the same columns with header=2 are kept under the three header texts.

On the third import of that layout, the present loop looks at line 1, recalls the mapping with header=1, sees that 1 equals 1 and returns it. Line 2 is not examined. The user corrects the header line again, the same text is written again under the same key, and the fourth import starts wrongly as well. Only the loss of the title's entry ends this, and `ColumnMemory` drops an old entry only once a kind has more than 20 headers.

Choosing no header line runs into the same cause in a simpler form. With `headerLine` 0 there are no header texts, so the present handler skips `remember` altogether. A mapping kept earlier under line 1 is left as it was and comes back next time, although the user has just rejected it for this very table.

The cure belongs where the choice is stored, because that is the one moment at which the code knows which choice is newer. Changing the search order instead would not work. `recall` returns only the mapping text, with no age, so `startingMapping` cannot tell which of two matches is the later one. Searching from the bottom up would only reverse the fault: a wrong choice on line 2 would then hide a correction to line 1.

So the accepted handler first retires the mappings that the search would find ahead of the new one, and then remembers the new one. `ColumnMemory` has no way to forget a header, and I don't want to depend on what it does with an empty mapping text. What I can rely on is the rule the search already applies: a mapping counts only on the line it names. Writing the old mapping back under its own texts with `headerLine` 0 makes it fail that comparison on every line, since the search starts at 1. If `ParsePunchMapping` were to refuse a zero there, the entry would be passed over just the same. The stored text keeps its form, and 0 is already the documented value for having no header.

With the new code, the second import in the example finds header=1 on line 1, which is above the chosen line 2, and rewrites that entry with header=0. It then stores the header=2 mapping. On the third import line 1 recalls a mapping that names line 0, so the search moves on, and line 2 returns the corrected mapping. If the user later picks line 1 on purpose, the final `remember` overwrites the retired entry with header=1 and that choice works again.

I limit how far the retiring goes. When the new mapping has header texts and its line is within the ten searched, only the lines above it can hide it, so lines below keep their entries. Those may well serve another kind of file that has the same header under a different first line. When the new mapping has no texts, or its line is below the tenth, the search will not reach it, and any entry on the ten lines would be taken instead. In that case all ten lines are checked. The next import then starts from the guess, not from the rejected mapping.

Order matters in one case. Two lines of a table can hold identical texts, for example a header repeated on line 3, and both then share one entry. If the user moves from line 1 to line 3, retiring line 1 rewrites the very entry that line 3 uses. For that reason the chosen mapping is written last, so the shared entry ends with header=3. Line 1 then fails the comparison and line 3 passes it.

Retiring and searching have to agree on what counts as a remembered mapping, or one could leave behind what the other would pick up. I therefore take the test out of the loop into a helper, `rememberedOnLine`, which both sides use. It keeps the three existing conditions: the line has texts, something parseable is remembered under them, and it names that line. A line that fails any of them is not rewritten, so an ordinary import in which the user accepts the remembered mapping unchanged causes no additional write and adds no key.

There is a small cost. If two layouts share the texts of an upper line, and that line really is the header in one of them, correcting the other retires the mapping for both. The first layout then starts from the guess once, until its mapping is accepted again. I find that acceptable, because the texts are the only identity `ColumnMemory` has, and the user's most recent answer for those texts was that they are not the header.

Failure to write the settings needs no new handling. `remember` keeps the value for the current run even when the file cannot be written, and the handler already drops that error on purpose because remembering is a convenience. The retiring writes are treated the same way, so the preview opens regardless. The comments that describe the search and the remembering need to state the new rule, since a reader would otherwise wonder why a mapping is stored with line 0.

Tests should pin down the behaviour through the dialog. One accepts a titled table with header line 1, then with line 2, and checks that the third start shows line 2. One accepts line 1 and then 0, and checks that the next start equals what the guess gives for that table. A third moves between two lines with identical texts. A fourth corrects from line 2 up to line 1 and checks that a table with the same header on line 2 under a different first line still starts from its remembered mapping.

@@ -2,7 +2,8 @@
  * Adds the punch import to the file menu and runs its first steps. StartPunchImport asks for a
  * file and reads its bytes. A plain table goes to the column mapping dialog; any other form is
  * read whole and goes straight to the preview. Once the mapping dialog is accepted, it remembers
- * the chosen mapping under the table's header texts and opens the preview. The preview's applied
+ * the chosen mapping under the table's header texts, retires older mappings that would be found
+ * before it in the same table, and opens the preview. The preview's applied
  * signal pushes a PunchImportEdit onto the window's undo stack. Both dialogs delete themselves on
  * close and are returned to the caller.
  */
@@ -36,7 +37,8 @@
 const QString FileFilter = QStringLiteral("打卡记录(*.dat *.txt *.csv *.xls *.xlsx);;所有文件(*)");
 // The kind of import the columns are remembered under.
 const QString ColumnsKind = QStringLiteral("punches");
-// The first lines of a table searched for a header row with a remembered mapping.
+// The first lines of a table searched for a header row with a remembered mapping. The topmost one
+// found wins, so rememberMapping retires those that would hide a newer choice.
 constexpr int HeaderLinesSearched = 10;
 // The file menu's item the import stands before.
 const QString FollowingAction = QStringLiteral("actionBackupNow");
@@ -65,17 +67,26 @@
     return preview;
 }
 
-// The mapping last chosen for a table laid out as this one, else the guess from its header.
+// Whether a mapping that counts is remembered under the texts of the table's row on `line` (from
+// 1); `mapping` then holds it. It counts only if it parses and names this same line as its header,
+// so a mapping whose texts match on another line is passed over, and so is a retired one, which
+// names line 0.
+bool rememberedOnLine(const ColumnMemory& memory, const Table& table, int line, PunchMapping* mapping)
+{
+    const QStringList headers = PunchHeaderTexts(table, line);
+    if (headers.isEmpty())
+        return false;
+    const QString remembered = memory.recall(headers);
+    return !remembered.isEmpty() && ParsePunchMapping(remembered, mapping) && mapping->headerLine == line;
+}
+
+// The mapping remembered for a table laid out as this one, else the guess from its header.
 PunchMapping startingMapping(const ColumnMemory& memory, const Table& table)
 {
-    // Header lines count from 1. A remembered mapping counts only if it parses and names this same
-    // line as its header, so a mapping whose texts match on another line is passed over.
     for (int line = 1; line <= HeaderLinesSearched; ++line) {
-        const QStringList headers = PunchHeaderTexts(table, line);
-        const QString remembered = headers.isEmpty() ? QString() : memory.recall(headers);
-        PunchMapping mapping;
-        if (!remembered.isEmpty() && ParsePunchMapping(remembered, &mapping) && mapping.headerLine == line)
-            return mapping;
+        PunchMapping remembered;
+        if (rememberedOnLine(memory, table, line, &remembered))
+            return remembered;
     }
     PunchMapping guessed;
     // When nothing can be guessed, the mapping has no columns and takes the first row's line as
@@ -85,6 +96,41 @@
     return guessed;
 }
 
+// Makes the mapping remembered under the texts of the row on `line`, if one counts there, count no
+// longer. ColumnMemory cannot forget a header, so the mapping is kept with header line 0, which is
+// none of the lines searched.
+void retireLine(ColumnMemory& memory, const Table& table, int line)
+{
+    PunchMapping older;
+    if (!rememberedOnLine(memory, table, line, &older))
+        return;
+    older.headerLine = 0;
+    QString error;
+    memory.remember(PunchHeaderTexts(table, line), PunchMappingText(older), &error);
+}
+
+// Remembers `mapping` as the last choice for tables laid out as this one: startingMapping then
+// finds it, or guesses when it cannot be found, but takes no older choice made on another line.
+// Remembering is a convenience: when the settings cannot be written, the choice holds for this run
+// only and the error is dropped.
+void rememberMapping(ColumnMemory& memory, const Table& table, const PunchMapping& mapping)
+{
+    const QStringList headers = PunchHeaderTexts(table, mapping.headerLine);
+    // Only the lines above the chosen header are searched before it. A mapping without header
+    // texts, or with its header below the lines searched, is never reached, so any older mapping
+    // on those lines would be taken instead.
+    const bool reached = !headers.isEmpty() && mapping.headerLine <= HeaderLinesSearched;
+    const int linesBefore = reached ? mapping.headerLine - 1 : HeaderLinesSearched;
+    for (int line = 1; line <= linesBefore; ++line)
+        retireLine(memory, table, line);
+    // A header line that yields no texts gives nothing to find the mapping by next time.
+    if (headers.isEmpty())
+        return;
+    // Written last: a line retired above may hold the same texts and so share this entry.
+    QString error;
+    memory.remember(headers, PunchMappingText(mapping), &error);
+}
+
 QDialog* openMapping(MainWindow& window, const Table& table, const PunchSource& source)
 {
     LocalSettings& settings = window.localSettings();
@@ -92,16 +138,10 @@
         new PunchColumnsDialog(table, startingMapping(ColumnMemory(settings, ColumnsKind), table), &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The table and source are copied into the lambda because the caller's arguments are gone by
-    // the time the dialog is accepted. The error from remembering is dropped on purpose.
+    // the time the dialog is accepted.
     QObject::connect(dialog, &QDialog::accepted, &window, [&window, &settings, dialog, table, source] {
-        const PunchMapping mapping = dialog->mapping();
-        // Remembering is a convenience: when the settings cannot be written the next file is guessed.
-        QString error;
-        const QStringList headers = PunchHeaderTexts(table, mapping.headerLine);
-        // A header line that yields no texts gives nothing to find the mapping by next time, so
-        // nothing is remembered.
-        if (!headers.isEmpty())
-            ColumnMemory(settings, ColumnsKind).remember(headers, PunchMappingText(mapping), &error);
+        ColumnMemory memory(settings, ColumnsKind);
+        rememberMapping(memory, table, dialog->mapping());
         openPreview(window, dialog->punches(), source);
     });
     dialog->open();
